The fixture ranking test ranks the identical pair only with the ranking preference from default settings, so the live window list never meets the other preferences a user can pick. It also accepts either twin as the suggestion without checking that it has the best score, and it ignores the order of the twins. Please cover every ranking preference at the pair's centre. Both twins should stay visible and be counted as duplicates, front before back. The suggestion should be the best-scoring visible candidate, and the listed and hidden windows should not depend on the preference.

The test calls `CandidateRanker::rank` once, at the centre of the pair, and passes `settings.rankingPreference` from a default `AppSettings`. That default is `RankingPreference::balanced`. `frontmost` and `smallest` are equally available to a user, yet neither is ever applied here to a real window list with live displays and owner traits. A fault that appears only under one of those two would go past this test.

The checks on the one result are also looser than the ranker's contract. The twins must be visible with a `duplicateCount` of 2, and the suggestion must be one of them. The ranker promises more: candidates are listed front to back, and the suggestion is the visible candidate with the best score, with the front-most winning a tie. Both promises can be checked on any result without knowing how a score is made up, so they suit a test that runs on whatever desktop happens to be present.

What I must not do is demand a twin as the suggestion under every preference. The ranking covers all on-screen windows, so under `frontmost` some other program's window above the fixture could rightly win, and `smallest` could favour a smaller window under the same point. The requirement that a twin is suggested therefore stays with the default settings. For every preference I compare the suggestion with the best score found among the visible candidates of that same result.

The checks that hold under any preference go into a helper, `expectPairOffered`, which takes a result and the two twins. The alternative is to wrap the existing block in a loop and guard the twin suggestion with a condition on the preference. That would mix the general rules with the one that belongs to the defaults. With a helper, the default result passes through the same checks and then gets its own extra one. A separate test would need another fixture launch and the same search for the pair, only to rank windows that this test already holds.

For the order of the twins, `front` comes before `back` in the enumerated list, which runs front to back, so its `depth` must be smaller. The helper starts from a depth of -1 and requires each twin to lie deeper than the previous one. Suppose a result gives the front twin depth 3 and the back twin depth 2. Today that passes, because only visibility and the duplicate count are examined. With the helper, 3 is greater than -1, but 2 is not greater than 3, so the back twin fails.

For the suggestion, the helper uses `std::max_element` over the visible candidates. It returns the first of equal maxima, and since the list runs front to back, that is the front-most one. Take visible scores of 40, 55 and 55, where the two 55s are the front and back twins. If the ranker suggested the back twin, the present check would accept it, because either twin will do. The new check expects the front twin's id and reports the mismatch. The list cannot be empty at that point, because both twins have already been found in it.

The preference is an input to the score, while hiding is the filter's decision. So I also compare each preference's candidates with those of the default result: the same number, the same window ids in the same order, and the same `hiddenByFilter` for each. The size comparison is an `ASSERT_EQ`, so the loop over the indices cannot run past the end of the shorter list. Scores and reasons are left out of the comparison, since they are exactly what a preference may change.

These comparisons make sense only if every ranking sees the same inputs. The window list and the traits are already gathered once, but the displays are read inside the call to `rank`. I read them once beforehand and let a small lambda, `rankAtCentre`, vary only the preference. A display change in the middle of the test then cannot pass for an effect of the preference.

Moving the visibility check into a function changes what its `ASSERT_NE` does: a fatal failure there leaves the helper but not the test. For the default result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing twin still ends the test as it does now. Inside the loop a plain call is enough, because the remaining preferences are still worth checking, and `SCOPED_TRACE` with the preference's raw value tells which one failed. The loop includes the default preference again, which costs one more ranking but spares a special case. The comments that speak only of default settings need to mention the preferences as well.

@@ -1,5 +1,6 @@
 // The fixture's windows seen through the whole chain a point inspection uses:
-// live window list, displays, owners and the ranking with default settings.
+// live window list, displays, owners and the ranking, with default settings and
+// under each ranking preference.
 #include "app/services/DisplayService.h"
 #include "app/services/OwnerDirectory.h"
 #include "app/services/WindowEnumerationService.h"
@@ -10,15 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace paneprobe {
 namespace {
+
+// Checks what must hold at the pair's centre under any ranking preference: both twins are visible
+// and counted as two duplicates, the front one first, and the suggestion is the visible candidate
+// with the best score.
+void expectPairOffered(const CandidateResult& result, const WindowInfo& front, const WindowInfo& back) {
+    const auto visible = result.visible();
+    std::int64_t previousDepth = -1;
+    for (const WindowInfo& twin : {front, back}) {
+        const auto it = std::find_if(visible.begin(), visible.end(),
+                                     [&](const Candidate& c) { return c.window.id == twin.id; });
+        ASSERT_NE(it, visible.end()) << "twin " << twin.id << " is not a visible candidate";
+        EXPECT_EQ(it->duplicateCount, 2);
+        EXPECT_GT(it->depth, previousDepth);
+        previousDepth = it->depth;
+    }
+    // max_element gives the first of equal scores, which is the front-most of them.
+    const auto best = std::max_element(visible.begin(), visible.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    const auto suggested = result.suggested();
+    ASSERT_TRUE(suggested);
+    EXPECT_EQ(suggested->window.id, best->window.id);
+}
 
 // Launches the fixture with its windows placed from an origin of (900, 500), collects its
 // on-screen windows from the live list, and finds the one pair with identical bounds. It then
 // ranks every on-screen window at that pair's centre, using the live displays, the owners' traits
 // from OwnerDirectory and default AppSettings. Both twins must be visible candidates, each counted
-// as one of two duplicates, and the suggestion must be one of them.
+// as one of two duplicates, and the suggestion must be one of them. The same windows are then
+// ranked under each ranking preference, which may change the suggestion but not which windows are
+// listed or hidden.
 TEST(FixtureRankingTest, TheIdenticalPairRanksAtItsCentreWithOneSuggested) {
     test::FixtureProcess fixture({"--origin", "900,500"});
     ASSERT_TRUE(fixture.started()) << fixture.launchError();
@@ -65,22 +92,31 @@
     }
     const AppSettings settings;
     const Point centre{front.bounds.midX(), front.bounds.midY()};
+    const auto displays = DisplayService::displays();
     // rank gets all on-screen windows, so the twins must hold up against every other window at
     // that point.
-    const CandidateResult result =
-        CandidateRanker::rank(windows, centre, DisplayService::displays(), traits, settings.candidateFilter(),
-                              settings.rankingPreference);
-    const auto visible = result.visible();
-    for (const WindowInfo& twin : {front, back}) {
-        const auto it = std::find_if(visible.begin(), visible.end(),
-                                     [&](const Candidate& c) { return c.window.id == twin.id; });
-        ASSERT_NE(it, visible.end()) << "twin " << twin.id << " is not a visible candidate";
-        EXPECT_EQ(it->duplicateCount, 2);
-    }
+    const auto rankAtCentre = [&](RankingPreference preference) {
+        return CandidateRanker::rank(windows, centre, displays, traits, settings.candidateFilter(),
+                                     preference);
+    };
+    const CandidateResult result = rankAtCentre(settings.rankingPreference);
+    ASSERT_NO_FATAL_FAILURE(expectPairOffered(result, front, back));
     const auto suggested = result.suggested();
     ASSERT_TRUE(suggested);
     // Either twin may be suggested, since both have the same bounds.
     EXPECT_TRUE(suggested->window.id == front.id || suggested->window.id == back.id);
+
+    // Another window may win under another preference, so here the suggestion need not be a twin.
+    for (const RankingPreference preference : allRankingPreferences) {
+        SCOPED_TRACE(std::string(rawValue(preference)));
+        const CandidateResult ranked = rankAtCentre(preference);
+        expectPairOffered(ranked, front, back);
+        ASSERT_EQ(ranked.candidates.size(), result.candidates.size());
+        for (std::size_t i = 0; i < ranked.candidates.size(); ++i) {
+            EXPECT_EQ(ranked.candidates[i].window.id, result.candidates[i].window.id);
+            EXPECT_EQ(ranked.candidates[i].hiddenByFilter, result.candidates[i].hiddenByFilter);
+        }
+    }
 }
 
 } // namespace
